Looking up network adapters for the network tool's basic facts does more work than it needs. On a machine with more than one adapter, each read of the adapter list starts with a call that is bound to fail for lack of room. Finding an adapter by id converts adapter names to wide text one after another, just to compare them. The list is also read when there is no connection, or no adapter id, to look up. Please make these lookups cheaper, so that the facts reach the window sooner. The results must stay the same.

The network tool needs the system's adapter list for two things: the kind of each connection and the intranet address. Both go through AdaptersInfo, which calls GetAdaptersInfo, and through FindAdapter, which walks the returned list. Neither is slow in isolation, but the user is waiting for these facts while the window is open, and a good part of the work is avoidable. I see three separate sources of waste on this path, and all of them can go without touching a result.

The first is the starting size. AdaptersInfo begins with sizeof(IP_ADAPTER_INFO), which is room for one entry. A machine with more than one adapter cannot fit its list in that, so the first GetAdaptersInfo call only reports the size needed, and a second allocation and a second call do the real work. Virtual adapters make several entries ordinary, so the failing call is the normal case. Starting with room for sixteen entries turns it into the exception. The buffer is temporary and still small, and the loop that retries with the reported size remains for a longer list.

The second is the comparison in FindAdapter. For each entry it visits, it builds a std::wstring with AnsiToWide(adapter->AdapterName) and compares that with adapterId, then throws the string away. The adapter names are GUIDs in braces, in the same text form as the id, so they are plain ASCII. Each byte of the name can therefore be compared directly with the wide character at the same position. That needs no conversion and no allocation, and it stops at the first character that differs.

I considered converting adapterId to narrow text once and comparing narrow strings. That would also remove most conversions, but WideToAnsi stops at the first character it cannot convert and returns what came before. An id with a stray character after a valid GUID would then match an adapter that it does not match today. The direct comparison has no such case, because every character of the id has to find its counterpart in the name, and the name has to end exactly where the id ends.

The third is reading the list when nothing can come of it. GetNetworkConnections reads it after manager->Release() even if entries is empty, although the loop that follows then has nothing to visit. GetIntranetIp reads it for an empty adapterId too, although FindAdapter never matches an empty id. An early return in both places avoids those system calls on a machine that is offline. GetIntranetIp is documented to give "-" when there is no such adapter, so the early return gives that same text.

Take a machine with five adapters and a lookup for the id of the fifth. At present GetAdaptersInfo is called twice, and FindAdapter converts five names before it returns the entry. With the new code one call is enough as long as the list fits the first buffer, and no name is converted. For a name starting "{1A" and an id starting "{9F", the comparison ends at the second character. For an empty id, GetIntranetIp currently fetches the list and walks all five entries without a match; afterwards it returns "-" at once.

The edge cases in the comparison are length and terminators. A name shorter than the id must fail at its terminating zero, before anything beyond it is read, and a name longer than the id must fail after the last character of the id. The empty id needs its own check in FindAdapter, because an adapter with an empty name would otherwise match it. Moving that check ahead of the loop keeps the present rule and evaluates it once.

A test should pin down that GetIntranetIp gives the address for a known adapter id, and "-" for an empty id, for a GUID that no adapter has, and for a known id with one character removed or appended. A machine with more than sixteen adapters is worth a case as well, since it keeps the retry in use. I do not expect any header or caller to change, because the signatures and the returned values stay as they are.

@@ -25,10 +25,12 @@
 
 // The IP helper's adapter list, asked again with the size it wants while the list grows.
 std::unique_ptr<unsigned char[]> AdaptersInfo() {
-    // Room for one adapter to begin with. On ERROR_BUFFER_OVERFLOW the call writes the size it
-    // needs into this variable, and the next round allocates that much; four rounds bound the loop
-    // if the list keeps growing.
-    ULONG size = sizeof(IP_ADAPTER_INFO);
+    // Room for sixteen entries to begin with, so that one call is enough on most machines, virtual
+    // adapters included. On ERROR_BUFFER_OVERFLOW the call writes the size it needs into this
+    // variable, and the next round allocates that much; four rounds bound the loop if the list
+    // keeps growing.
+    constexpr ULONG kInitialEntries = 16;
+    ULONG size = kInitialEntries * sizeof(IP_ADAPTER_INFO);
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
         DWORD result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
@@ -40,11 +42,27 @@
     return nullptr;
 }
 
+// Whether the adapter's name is exactly this id. The name is a GUID in braces and so plain ASCII:
+// its bytes are compared with the wide characters directly, without converting either text.
+bool HasName(const IP_ADAPTER_INFO& adapter, const std::wstring& adapterId) {
+    const char* name = adapter.AdapterName;
+    for (const wchar_t expected : adapterId) {
+        // A name that is shorter than the id fails here, at its terminator.
+        if (*name == '\0' || static_cast<wchar_t>(static_cast<unsigned char>(*name)) != expected)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 const IP_ADAPTER_INFO* FindAdapter(const unsigned char* buffer, const std::wstring& adapterId) {
+    // An empty id matches no adapter.
+    if (adapterId.empty())
+        return nullptr;
     // Walks the linked list inside the buffer, so the returned pointer is valid only while the
-    // caller keeps that buffer. An empty id matches no adapter.
+    // caller keeps that buffer.
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer); adapter; adapter = adapter->Next)
-        if (!adapterId.empty() && AnsiToWide(adapter->AdapterName) == adapterId)
+        if (HasName(*adapter, adapterId))
             return adapter;
     return nullptr;
 }
@@ -131,6 +149,9 @@
         connections->Release();
     }
     manager->Release();
+    // Without a connection there is no type to look up, so the adapter list is not read.
+    if (entries.empty())
+        return entries;
 
     std::unique_ptr<unsigned char[]> adapters = AdaptersInfo();
     for (NetworkConnectionEntry& entry : entries)
@@ -177,6 +198,9 @@
 }
 
 std::wstring CNetworkDetectioTool::GetIntranetIp(const std::wstring& adapterId) {
+    // No adapter has an empty id, so the adapter list is not read for one.
+    if (adapterId.empty())
+        return L"-";
     std::unique_ptr<unsigned char[]> adapters = AdaptersInfo();
     const IP_ADAPTER_INFO* adapter = adapters ? FindAdapter(adapters.get(), adapterId) : nullptr;
     if (adapter == nullptr)
